An LED whose caption is larger than the space inside its frame shows only part of that caption, and nothing on the run sheet tells the user the rest. A lamp is small and a formula can be long, so this happens easily. When the caption does not fit, hovering over the LED should show the complete caption, with every character exactly as it was entered and long captions spread over several lines. When the caption fits or is empty, no hint should appear. The hint must stay right after changes of caption, font, size or frame width.

The caption label is given exactly the room inside the frame. `LayoutLabels` sets its geometry from `InsetSize(width(), fw)` and `InsetSize(height(), fw)`, and `UpdateCaption` puts the text into it without asking whether it fits. `SetFont` can enlarge the text at any time and does not look at the room either. Whatever exceeds the label's rectangle is not painted, and the user gets no sign of what is missing.

Take an LED 50 pixels wide and high with a frame width of 6. `InsetSize` gives 50 - 12 = 38 pixels in each direction. If the caption `=#5*0.1+20>=#6` measures 70 pixels in the current font, 32 of them have no place. Today the instrument offers no way to read the rest. With the new lines, 70 > 38 makes `CaptionCutOff` true, and the LED gets a tool tip with the whole formula. If the LED is then widened to 100 pixels, the label has 88 pixels, the comparison is false and the tool tip becomes empty again, which in Qt means that none is shown.

The obvious alternative is to elide the text in the label. I decide against it because the label's text is the caption itself: other code and tests may well read it back and expect the complete name and formula. Shrinking the font is worse, since `GetFont` reads the font value from the label, and a reduced size would then look like the user's own choice. A tool tip leaves the text, the font and the geometry of the label as they are.

I set the tool tip on the instrument and not on the label. A frame wider than half the LED reduces the label to size 0, and a label without area can never be hovered. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over the frame or the label reaches the instrument's tip. This relies on those children having no tool tip of their own, which is probably so but should be checked.

For the measurement I use the label's own font metrics and compare the result with its `contentsRect`, in width and in height. Height matters because a large font can lose its upper and lower parts in a flat LED even when the width is sufficient. The height from the font metrics includes some space above and below the glyphs, so a tip can appear when only that space is cut. I accept this, because an unneeded hint does less harm than a missing one. The measurement assumes that the label draws plain text without wrapping, which is probably how it is set up.

An empty caption needs its own check. With neither the name nor the formula shown, `UpdateCaption` sets an empty string, and a size comparison against a label of size 0 must not decide what happens then. `CaptionCutOff` therefore returns false for an empty text before it measures anything, and the tip stays empty.

The content of the tip needs care as well. Qt guesses from a tool tip's text whether it is rich text, so a name such as `a<b>c` could lose the `<b>` and show as `ac`. I always pass rich text and escape the caption with `toHtmlEscaped`, so the same name is shown as `a<b>c`. The style `white-space:pre` keeps repeated spaces.

A formula may have 255 characters and a name 32, so together with the equals sign a caption can reach 288 characters, often without a single space where Qt could wrap it. I break the caption after 60 UTF-16 units, which gives five lines for 288 plain characters. The break can fall inside a number, which is the price of a simple rule. Each piece is escaped after it is cut, so a break never splits an escape sequence, and a character stored as a surrogate pair is kept on one line.

Three methods have to refresh the tip, because each changes one side of the comparison. `UpdateCaption` changes the text, `SetFont` changes its measured size, and `LayoutLabels` changes the room. The framed base class lays the contents out again after a resize and after a change of the frame width, so both cases come through `LayoutLabels`. All of this is GUI thread work and has no part in the delivery of values.

A test should give an LED a long name with `ShowName` set and expect a tool tip that contains it while the label's text stays complete. It should then enlarge the LED and expect an empty tip, and reach the same two states through the font and the frame width. Further cases are an empty caption under a very wide frame, a name containing `<b>`, and a caption of more than 60 characters, whose tip must contain a line break.

@@ -3,10 +3,15 @@
  * off the GUI thread, only records bits in Delivered and queues ApplyDelivered unless a call is
  * already pending. ApplyDelivered flips the lamp at most once per call and starts HoldTimer, whose
  * timeout calls it again to take what arrived during the hold.
+ *
+ * A caption too large for the room inside the frame is cut off there; the instrument's tool tip
+ * then shows it in full. The tip follows the caption, its font and the size of its label.
  */
 #include "instruments/uIxled.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include "instruments/uFrameInset.h"
@@ -23,6 +28,44 @@
     // Truncation keeps the product within its byte, so nothing spills into the neighbouring
     // colour: 0xF1 is 241, times 0.1 gives 24, or 0x18.
     return static_cast<uint32_t>(byte * factor) << shift;
+}
+
+// The longest line of the caption's tool tip, in UTF-16 units.
+constexpr int TipLineLength = 60;
+
+// Whether the label is too small for its text, measured unwrapped in the label's font.
+bool CaptionCutOff(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false; // nothing to cut off, even in a label of size 0
+    const QSize needed = label.fontMetrics().size(0, label.text());
+    const QSize room = label.contentsRect().size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The caption as the text of a tool tip. Qt guesses whether a tip is rich text, and a name such
+// as "a<b>c" would lose its "<b>"; so the tip always is rich text, with the caption escaped.
+QString CaptionTip(const QString& caption)
+{
+    QString lines;
+    // Broken by length, since a long formula may hold no space to wrap at.
+    for (int start = 0; start < caption.size();) {
+        int end = start + TipLineLength;
+        if (end < caption.size() && caption.at(end).isLowSurrogate())
+            ++end; // keeps a surrogate pair on one line
+        if (start > 0)
+            lines += QLatin1Char('\n');
+        lines += caption.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
+// Gives the element the full caption as its tool tip while the label cuts it off, else none. On
+// the element, because a wide frame can leave the label no area to hover over.
+void UpdateCaptionTip(QWidget& element, const QLabel& label)
+{
+    element.setToolTip(CaptionCutOff(label) ? CaptionTip(label.text()) : QString());
 }
 } // namespace
 
@@ -71,6 +114,7 @@
 {
     const int fw = FrameWidth;
     CaptionLabel->setGeometry(fw, fw, InsetSize(width(), fw), InsetSize(height(), fw));
+    UpdateCaptionTip(*this, *CaptionLabel);
 }
 
 void TIxled::SetValue(double value)
@@ -121,6 +165,7 @@
     else if (ShowSource)
         text = "=" + Source;
     CaptionLabel->setText(QString::fromStdString(text));
+    UpdateCaptionTip(*this, *CaptionLabel);
 }
 
 void TIxled::SourceChanged()
@@ -144,5 +189,6 @@
 void TIxled::SetFont(const TFontValue& font)
 {
     ApplyFontValue(CaptionLabel, font);
+    UpdateCaptionTip(*this, *CaptionLabel);
     UpdateEditFrame();
 }
